TraceOrbitColumns runs all its blocks of columns one after another on the calling thread, while ComputeOrbitDiagram shares its blocks out over the cores. A trace of many r with long orbits therefore takes as long on a many-core machine as on a single core. Large traces should use the available cores too, and every trace must keep the values, lambda, error, period and escape it has now. A small trace should stay on the calling thread, because starting threads would cost more than it saves. Running out of memory must still reach the caller as std::bad_alloc. ComputeOrbitDiagram's results and signature stay as they are.

TraceOrbitColumns looks at the map's kind, builds a single iteration object and hands the whole span of r to TraceBlocks. TraceBlocks makes one Scratch and walks `first` from 0 to r.size() in steps of kOrbitLanes, so block after block runs on the thread that made the call. Nothing in that loop carries a result from one block to the next: each turn declares its own OrbitLanes and its own arrays of values, and the results go to the traces from `first` on.

ComputeOrbitDiagram has the same kind of work and already spreads it. It makes a BlockQueue, works out a number of workers, gives each a Scratch and lets them draw block numbers from an atomic counter. The traces cannot use this because BlockQueue is tied to a diagram: its constructor takes an OrbitRequest and an OrbitDiagram, and its loop over the counter sits in the same function as the setup of the diagram's binner. The code that starts the threads is likewise written inline in ComputeOrbitDiagram.

So the cause is that two concerns share one class. Handing out block numbers, remembering a stop and remembering that memory ran out have nothing to do with pixels. I reduce BlockQueue to those and give it a count of columns instead of a request. What belongs to the picture moves to DiagramQueue, which derives from it and keeps the request, the diagram, the stop token and the progress callback along with the Work function that was there.

The loop condition goes into Next(). It does the same fetch_add and the same two tests, a block number below m_blocks and no stop so far, and returns -1 when either fails. Both kinds of work can then be written as a loop while the block is at least 0. DiagramQueue calls Stop() where it used to set the flag itself, since the flag is now private to the base class.

The thread-starting code becomes RunOnThreads, a template over the queue's type that only needs Work, FailOutOfMemory and OutOfMemory. I prefer this to a virtual Work function, because the type is known at each call and the file already uses templates for its iterations. Writing a second set of helper threads inside TraceOrbitColumns would be shorter at first, but the rule for carrying an exhausted memory back to the caller would then exist twice, and the two could drift apart.

ComputeOrbitDiagram keeps its order of steps: it validates, checks the stop token, sizes the arrays, runs, and returns nothing if the queue stopped. Its worker count uses the same expression as before, including the cap of four times MaxThreads(). std::bad_alloc is still thrown before Stopped() is looked at, because the throw now ends RunOnThreads. That order matters, since FailOutOfMemory sets the stopped flag as well, and a failed allocation must not look like a cancelled computation.

For the traces, TraceBlocks keeps its body and takes the queue and the thread's Scratch as parameters. `first` is now the block number times kOrbitLanes, computed in std::size_t, so it visits the same starting points as the old loop. TraceQueue holds the arguments and builds one iteration object per thread. That matters for MapIteration, whose working buffers must not be shared between threads; one object per thread is also how the diagram handles it.

Threads write to a common vector, but safely. The traces vector has its full size before any thread starts and is not resized, and each block number is handed out once, so two threads never touch the same OrbitColumnTrace. The lanes of a block are also filled from the same r as before, so the numbers do not depend on which thread runs the block or in what order the blocks finish.

Starting a helper has a price, and this function is often used for little. The explorer's model calls it, and tests call it with 500 transient and 1000 plotted steps. I therefore allow one worker per 65536 steps, where a step advances a whole block. By the file's own estimate of the speed of the logistic lanes I put that at roughly 0.3 ms, which is probably well above the cost of a thread; slower maps only make the helper more worthwhile. The count is further limited by the number of blocks and by MaxThreads().

Take 320 values of r, a transient of 1000 and 100000 plotted steps. With 32 lanes that is 10 blocks. Under the present lines the calling thread does all ten in turn, 1010000 block steps. Under the new lines 1010000 / 65536 gives 15, the blocks limit it to 10, and on a machine with 8 cores MaxThreads() limits it to 8. So eight threads share the ten blocks.

Now take 40 values of r with 500 and 1000 steps. They make 2 blocks and 3000 block steps, and 3000 / 65536 is 0 in integer division. The lower bound raises that to 1, so the calling thread does both blocks, as it does today. A single block never gets a helper whatever its length, because the number of blocks is one of the limits.

An empty span of r needs care. It gives 0 blocks, and std::clamp with a lower bound of 1 and an upper bound of 0 would be undefined behaviour. I take the minimum first and then the maximum with 1, which gives one worker whose first Next() returns -1, and the caller gets an empty vector as before. The product of blocks and steps is taken in std::int64_t, because a few hundred blocks at the highest permitted counts would overflow an int.

Memory changes a little: a large trace takes one Scratch per worker where it took one in all, and several blocks gather their values at the same time. If an allocation fails on a helper, the queue records it, the others take no further blocks, and the caller receives std::bad_alloc once all have ended. The call still blocks until the last trace is complete, so callers need no change. One thing remains to be checked: whether the web build ever asks for a trace large enough to want helpers on a thread that may not wait for them.

A test should pin down that sharing changes nothing. It can trace a few hundred r in one call with enough plotted steps to pass the threshold, trace the same r in groups of 32, which always stay on one thread, and compare values, lambda, error, period and escape exactly, treating NaN as equal to NaN. It should do so for the logistic map and for another map, with some r that escape, and also check an empty span and a last block that is only partly filled.

@@ -232,13 +232,8 @@
 // The blocks handed out to the threads, and whether one of them stopped.
 class BlockQueue {
   public:
-    BlockQueue(const OrbitRequest& request, OrbitDiagram& diagram, const compat::stop_token& stop,
-               const OrbitProgress& progress)
-        : m_request(request),
-          m_diagram(diagram),
-          m_stop(stop),
-          m_progress(progress),
-          m_blocks((request.width + kOrbitLanes - 1) / kOrbitLanes) {}
+    explicit BlockQueue(std::size_t columns)
+        : m_blocks(static_cast<int>((columns + kOrbitLanes - 1) / kOrbitLanes)) {}
 
     int Blocks() const { return m_blocks; }
     bool Stopped() const { return m_stopped.load(); }
@@ -249,6 +244,32 @@
         m_stopped.store(true);
     }
     bool OutOfMemory() const { return m_outOfMemory.load(); }
+
+    // The next block for the calling thread to run; -1 when none is left or
+    // the work has stopped.
+    int Next() {
+        const int block = m_next.fetch_add(1);
+        return block < m_blocks && !m_stopped.load() ? block : -1;
+    }
+    void Stop() { m_stopped.store(true); }
+
+  private:
+    const int m_blocks;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_outOfMemory{false};
+};
+
+// A diagram's pixel columns, handed out in blocks.
+class DiagramQueue : public BlockQueue {
+  public:
+    DiagramQueue(const OrbitRequest& request, OrbitDiagram& diagram,
+                 const compat::stop_token& stop, const OrbitProgress& progress)
+        : BlockQueue(request.width),
+          m_request(request),
+          m_diagram(diagram),
+          m_stop(stop),
+          m_progress(progress) {}
 
     // The map's kind is looked at here, once per thread.
     void Work(Scratch& scratch) {
@@ -266,8 +287,7 @@
     void WorkWith(Iteration& iteration, Scratch& scratch) {
         OrbitLanes lanes;
         OrbitBinner binner(m_request.view, m_request.height);
-        for (int block = m_next.fetch_add(1); block < m_blocks && !m_stopped.load();
-             block = m_next.fetch_add(1)) {
+        for (int block = Next(); block >= 0; block = Next()) {
             const int first = block * kOrbitLanes;
             BlockOutput out;
             out.used = std::min(kOrbitLanes, m_request.width - first);
@@ -284,7 +304,7 @@
             }
             if (!RunBlock(iteration, lanes, m_request.x0, m_request.transient, m_request.plotted,
                           scratch, out, m_stop, m_progress)) {
-                m_stopped.store(true);
+                Stop();
             }
         }
     }
@@ -293,10 +313,6 @@
     OrbitDiagram& m_diagram;
     const compat::stop_token& m_stop;
     const OrbitProgress& m_progress;
-    const int m_blocks;
-    std::atomic<int> m_next{0};
-    std::atomic<bool> m_stopped{false};
-    std::atomic<bool> m_outOfMemory{false};
 };
 
 }  // namespace
@@ -309,23 +325,13 @@
            request.plotted >= 1 && request.plotted <= kOrbitMaxIterations;
 }
 
-std::optional<OrbitDiagram> ComputeOrbitDiagram(const OrbitRequest& request,
-                                                compat::stop_token stop, int threads,
-                                                const OrbitProgress& progress) {
-    if (!IsValidOrbitRequest(request) || stop.stop_requested()) {
-        return std::nullopt;
-    }
-    OrbitDiagram diagram;
-    diagram.request = request;
-    diagram.counts.assign(static_cast<std::size_t>(request.width) * request.height, 0);
-    diagram.lyapunov.assign(request.width, 0);
-    diagram.lyapunovError.assign(request.width, 0);
-    diagram.period.assign(request.width, 0);
-    diagram.escape.assign(request.width, -1);
-
-    BlockQueue queue(request, diagram, stop, progress);
-    const int workers = std::clamp(threads <= 0 ? MaxThreads() : threads, 1,
-                                   std::min(queue.Blocks(), MaxThreads() * 4));
+namespace {
+
+// Runs the queue's blocks on `workers` threads (at least 1), the calling one
+// among them, and returns when all of them have ended. Throws std::bad_alloc
+// when memory ran out on any of them.
+template <class Queue>
+void RunOnThreads(Queue& queue, int workers) {
     std::vector<Scratch> scratch(workers);
     {
         std::vector<compat::jthread> helpers;
@@ -354,6 +360,28 @@
     if (queue.OutOfMemory()) {
         throw std::bad_alloc();
     }
+}
+
+}  // namespace
+
+std::optional<OrbitDiagram> ComputeOrbitDiagram(const OrbitRequest& request,
+                                                compat::stop_token stop, int threads,
+                                                const OrbitProgress& progress) {
+    if (!IsValidOrbitRequest(request) || stop.stop_requested()) {
+        return std::nullopt;
+    }
+    OrbitDiagram diagram;
+    diagram.request = request;
+    diagram.counts.assign(static_cast<std::size_t>(request.width) * request.height, 0);
+    diagram.lyapunov.assign(request.width, 0);
+    diagram.lyapunovError.assign(request.width, 0);
+    diagram.period.assign(request.width, 0);
+    diagram.escape.assign(request.width, -1);
+
+    DiagramQueue queue(request, diagram, stop, progress);
+    const int workers = std::clamp(threads <= 0 ? MaxThreads() : threads, 1,
+                                   std::min(queue.Blocks(), MaxThreads() * 4));
+    RunOnThreads(queue, workers);
     if (queue.Stopped()) {
         return std::nullopt;
     }
@@ -362,11 +390,17 @@
 
 namespace {
 
+// The steps (of a whole block) that make a thread worth starting for traces:
+// about 0.3 ms of work.
+constexpr std::int64_t kTraceStepsPerThread = 65536;
+
+// One thread's share of the traces: the blocks it takes from `queue`.
 template <class Iteration>
-void TraceBlocks(Iteration& iteration, std::span<const double> r, double x0, int transient,
-                 int plotted, std::vector<OrbitColumnTrace>& traces) {
-    Scratch scratch;
-    for (std::size_t first = 0; first < r.size(); first += kOrbitLanes) {
+void TraceBlocks(Iteration& iteration, BlockQueue& queue, Scratch& scratch,
+                 std::span<const double> r, double x0, int transient, int plotted,
+                 std::vector<OrbitColumnTrace>& traces) {
+    for (int block = queue.Next(); block >= 0; block = queue.Next()) {
+        const std::size_t first = static_cast<std::size_t>(block) * kOrbitLanes;
         const int used = static_cast<int>(std::min<std::size_t>(kOrbitLanes, r.size() - first));
         OrbitLanes lanes;
         std::vector<double> values[kOrbitLanes];
@@ -397,6 +431,38 @@
     }
 }
 
+// The columns to trace, handed out in blocks; `traces` has one for each r.
+class TraceQueue : public BlockQueue {
+  public:
+    TraceQueue(std::span<const double> r, double x0, int transient, int plotted,
+               const UnimodalMap& map, std::vector<OrbitColumnTrace>& traces)
+        : BlockQueue(r.size()),
+          m_r(r),
+          m_x0(x0),
+          m_transient(transient),
+          m_plotted(plotted),
+          m_map(map),
+          m_traces(traces) {}
+
+    void Work(Scratch& scratch) {
+        if (m_map.Kind() == MapKind::Logistic) {
+            LogisticIteration iteration;
+            TraceBlocks(iteration, *this, scratch, m_r, m_x0, m_transient, m_plotted, m_traces);
+        } else {
+            MapIteration iteration(m_map);
+            TraceBlocks(iteration, *this, scratch, m_r, m_x0, m_transient, m_plotted, m_traces);
+        }
+    }
+
+  private:
+    const std::span<const double> m_r;
+    const double m_x0;
+    const int m_transient;
+    const int m_plotted;
+    const UnimodalMap& m_map;
+    std::vector<OrbitColumnTrace>& m_traces;
+};
+
 }  // namespace
 
 std::vector<OrbitColumnTrace> TraceOrbitColumns(std::span<const double> r, double x0, int transient,
@@ -406,13 +472,12 @@
         plotted > kOrbitMaxIterations) {
         return {};
     }
-    if (map.Kind() == MapKind::Logistic) {
-        LogisticIteration iteration;
-        TraceBlocks(iteration, r, x0, transient, plotted, traces);
-    } else {
-        MapIteration iteration(map);
-        TraceBlocks(iteration, r, x0, transient, plotted, traces);
-    }
+    TraceQueue queue(r, x0, transient, plotted, map, traces);
+    const std::int64_t steps = std::int64_t{queue.Blocks()} * (transient + plotted);
+    // No r gives no blocks, and still one worker: the calling thread.
+    const auto workers = std::max<std::int64_t>(
+        1, std::min<std::int64_t>({steps / kTraceStepsPerThread, queue.Blocks(), MaxThreads()}));
+    RunOnThreads(queue, static_cast<int>(workers));
     return traces;
 }
 
